Csv::Append only reads text whose cells are separated by commas. Spreadsheet programs set to a locale with a decimal comma usually save CSV with semicolons and write 24,85 for 24.85, so their files cannot be imported without converting them first.

Append should also accept such text when the header row separates its field names with semicolons, and should then read a decimal comma in float cells. Errors about such text should refer to its individual cells. Comma-separated text must import as it does today, and Parse, ParseValue and Write must keep their results.

Append begins by handing the whole text to Parse, and Parse knows one separator. The comma is written into the scanner in two places: the branch that finishes a cell, and the check that only a separator or a line end may follow a closing quote. A semicolon falls through to the ordinary character case and becomes part of the cell.

Take a table with an integer CowId and a float Yield, and the text "CowId;Yield", a line feed, "17;24,85", a line feed. Today the first record is a single cell, CowId;Yield, and the second is two cells, 17;24 and 85. The header cannot match a field, because a field name in this table engine consists of letters, digits and underscores, so the import is refused. Nothing is damaged, but the user has to rewrite the file by hand.

If the names are quoted, as in "CowId";"Yield" with the quotes in the text, the failure comes earlier. The character after the first closing quote is a semicolon, which the check does not allow, so the scanner raises "CSV line 1: text after a closing quote". Both places therefore have to use the separator of the text at hand, since changing only the cell branch would leave quoted cells broken.

Separating the cells is only half of the need. Semicolons are used in these files because the comma is taken by the decimals. Once the second record splits into 17 and 24,85, the float cell goes to ParseValue, whose documented form for floats has a point. If I stopped at the separator, such an import would get past the header and then fail on its first fractional number.

I keep one scanner and give it the separator as a parameter. The body of Parse becomes ParseRecords in an unnamed namespace, and Parse calls it with a comma. Quoting, line counting and the handling of the last record then stay in one place. Replacing semicolons with commas before parsing would be shorter, but it would corrupt semicolons inside quoted texts and split every decimal comma into two cells.

Detection belongs in Append and not in Parse. Parse has callers of its own that take its records without any table, and for them a semicolon in a first line may be plain text. Append knows that the first record names fields, and that knowledge makes the guess safe. A caller of Parse therefore still gets a;b back as one cell.

HeaderSeparator looks at the first line only and ignores what stands inside quotes. If it finds a comma there, the answer is the comma at once, even when a semicolon came earlier. Only a line with a semicolon and no comma gives the semicolon. Every header that is accepted today is either a list with commas or a single name, and neither can contain an unquoted semicolon, so no import that works now changes its separator.

The rows below the header must not take part in the decision. With the header "CowId,Notes" and the row "17,dry; moved", counting separators over the whole text could be misled by notes full of semicolons. Under the new lines the comma in the header settles it, and the row still gives the cells 17 and dry; moved, exactly as now.

A quote flips the quoted state in HeaderSeparator, so a doubled quote flips it twice and has no effect. A stray quote in the middle of a name could leave the state wrong, but the scan stops at the first line end whatever the state is, so the mistake cannot reach the data. Such a name is no valid field name anyway. A leading byte-order mark is neither a quote nor a separator, so it needs no special treatment here, and ParseRecords skips it as before.

For the values I add ReadCell, which handles the decimal comma and leaves everything else to ParseValue. It acts only when the separator is a semicolon, the field is a Float, and the cell has exactly one comma and no point. In the example, 24,85 becomes 24.85 before toDouble, which is the same double that the text 24.85 gives. A cell written with a point in a semicolon file goes straight to ParseValue and is read as usual.

I considered teaching ParseValue about the comma, but it is public and has no notion of the separator. It would then accept 24,85 for every caller, and its contract says that a cell outside the documented form is an error. The locale functions in field.h are not suitable either, because the result would depend on the machine that runs the import and not on the file.

Grouped numbers stay refused. 1.234,5 contains a point, so ReadCell passes it on unchanged and ParseValue rejects it. I prefer that to guessing which character is the grouping sign. When the replacement does not give a number, as with 12,3x, the original cell also goes to ParseValue, so the message quotes 12,3x as it stands in the file and not a text with a point that the user never wrote. In a semicolon file 1,234 reads as 1.234, which is the only consistent meaning of the comma there.

One case remains as it is on purpose. A header of a single name has no separator at all, so the text is treated as comma-separated, and an unquoted 24,85 below it still splits into two cells. Nothing in that header tells the two forms apart, and changing the default could alter imports that work today. The visible difference on failing input is small: a semicolon header with a wrong name should now be reported with that one name instead of the whole line.

Tests should append the CowId and Yield text and expect one row with 17 and 24.85, then repeat it with quoted header names, with a byte-order mark and with CR LF line ends. A quoted note that contains a semicolon should survive in a semicolon file, and an unquoted comma in a text cell should stay in the text. The cells 1.234,5 and 12,3x should raise EDatabaseError. On the other side, a comma file with semicolons in its notes should import unchanged, Parse should still return a;b as one cell, and ParseValue should still refuse 24,85 for a Float.

@@ -2,7 +2,9 @@
  * Turns the rows of a cursor into CSV text and back, in two layers. The lower one works on single
  * texts: Line and Parse deal with quotes, commas and line ends, while FormatValue and ParseValue
  * convert one cell by its type. Write and Append sit on top and drive a cursor through its
- * ordinary navigation and editing calls. Faults in the text are raised as EDatabaseError, which
+ * ordinary navigation and editing calls. Write always separates cells with commas; Append also
+ * takes text whose header row uses semicolons, and then reads a decimal comma in float cells.
+ * Faults in the text are raised as EDatabaseError, which
  * Append relies on to cancel the row in progress and put the row number in front of the message.
  */
 #include "dataset/csv.h"
@@ -39,7 +41,11 @@
     return line;
 }
 
-QList<QStringList> Parse(const QString& text)
+namespace {
+
+// The scanner behind Parse and Append. Only the given separator ends a cell; with a semicolon
+// as the separator a comma is ordinary text, and the other way round.
+QList<QStringList> ParseRecords(const QString& text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -83,14 +89,14 @@
             }
             if (!closed)
                 throw EDatabaseError(QStringLiteral("CSV line %1: unterminated quoted cell").arg(startLine));
-            if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            if (i < n && text[i] != separator && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
                 throw EDatabaseError(QStringLiteral("CSV line %1: text after a closing quote").arg(line));
             // Needed when the text ends with an empty quoted cell: the cell is still empty then,
             // and only this flag shows that a record was begun.
             atRecordStart = false;
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.append(cell);
             cell.clear();
             atRecordStart = false;
@@ -120,6 +126,16 @@
         records.append(record);
     }
     return records;
+}
+
+} // namespace
+
+QList<QStringList> Parse(const QString& text)
+{
+    // Always the comma: without a table there is no telling whether a semicolon in the first
+    // record is a separator or text. Append knows that its first record names fields and decides
+    // for itself.
+    return ParseRecords(text, QLatin1Char(','));
 }
 
 QString FormatValue(const TValue& value)
@@ -252,9 +268,57 @@
     return out;
 }
 
+namespace {
+
+// Tells from the header row what separates the cells of the text. A field name holds neither a
+// comma nor a semicolon, so outside quotes either can only be a separator there, while in the
+// rows below it may belong to a text. A comma in the header always decides for the comma, which
+// is also the answer for a header of one name.
+QChar HeaderSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // No field name contains a line end, so the first one finishes the search even inside
+        // quotes; a stray quote in the header then cannot carry the search into the rows.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char(';'))
+            semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// ParseValue for a cell of a text with the given separator. Semicolons are used where the comma
+// is the decimal separator, so a float cell may then have one comma in place of the point.
+TValue ReadCell(const QString& cell, TFieldType type, QChar separator)
+{
+    // A cell with a point as well, like 1.234,5, is not guessed at; ParseValue refuses it.
+    if (separator == QLatin1Char(';') && type == TFieldType::Float && cell.count(QLatin1Char(',')) == 1
+        && !cell.contains(QLatin1Char('.'))) {
+        QString number = cell.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (ok)
+            return TValue::FromFloat(v);
+        // Otherwise ParseValue gets the cell as it was written, so that its message quotes the
+        // file and not the changed text.
+    }
+    return ParseValue(cell, type);
+}
+
+} // namespace
+
 int Append(TCursor& cursor, const QString& text, const TAssign& assign)
 {
-    const QList<QStringList> records = Parse(text);
+    const QChar separator = HeaderSeparator(text);
+    const QList<QStringList> records = ParseRecords(text, separator);
     if (records.isEmpty())
         throw EDatabaseError(QStringLiteral("The CSV text has no header row."));
     const TTable& table = cursor.Table();
@@ -284,7 +348,7 @@
             cursor.Append();
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const TFieldRef field = cursor.Field(fields[k]);
-                const TValue value = ParseValue(cells[static_cast<qsizetype>(k)], field.Def().Type());
+                const TValue value = ReadCell(cells[static_cast<qsizetype>(k)], field.Def().Type(), separator);
                 if (assign)
                     assign(field, value);
                 else
